The light that the valves throw, meaning the halo around each valve and the light of each filament, has the same orange colours at every brightness. Only its opacity and the filaments' size follow the glow. A valve that has just started to warm up therefore looks like a fainter version of a hot one, and a hard drive gives no hotter colour. We want that light to start as a dull red, pass through orange and turn pale at full drive, so that the colour shows how hard the tubes work. Undriven warm valves should keep roughly today's look, and the brightness itself must not change.

The halo and filament gradients use fixed base colours. The halo is always 0xffff8a1f, and a filament always runs from 0xffffd49a through 0xffffa840 to 0xffff7a14. The glow enters through glowAlpha, which sets the opacity of each colour except the fully transparent outer ones, and through the radius r of a filament. A weak glow is therefore a transparent copy of a strong one, although a heated filament changes hue as well as brightness.

The need comes from what the widget is for: it shows the warm-up after the editor opens, and then the tube drive. Opacity alone carries little of that once the valves are lit, because a somewhat denser orange is hard to tell from the orange before it. A hue that moves from red to a pale yellow makes both phases readable at a glance.

The colour can be a function of the glow value that paintFrame already receives. I want a small table of heat stops, each with a glow and the four base colours of the light, and a lookup that mixes the two neighbouring stops. The table keeps the palette in one place, where someone can tune it by eye without touching the drawing code.

The obvious alternative is to derive the colours from the time since opening and the raw drive. I reject it because of how frames are kept. The paint method asks frameFor for the picture of a shade, and it passes that shade divided by 255 to paintFrame. Two frames with the same shade have to look the same, as the header also says of shadeOf. If the colour depended on anything besides the shade, a kept frame could show the wrong hue. With the glow as the only input, the present key remains sufficient, and I state that dependency in a comment at the place where the frame is requested.

Another option is a hue rotation computed by formula from the present orange. That is shorter, but it gives poor control at the ends: the dull red has to get darker as well as redder, while the pale end has to lose saturation. Four rows of explicit colours say this directly.

The stop that matters most is the one for warm valves without drive. In warmGlow the warm-up factor is multiplied by the drive times 0.58 plus 0.42, so a fully warmed valve without drive sits at 0.42 before the flicker. I give the stop at that glow exactly the colours used now, which keeps the panel at rest close to its present appearance. Since 0.42 then has a second use, I name it restingGlow, together with fullDriveGlow for the 0.58. The expression in warmGlow keeps the same values, types and order of operations, so its results are the same. That is important because the widget tests check glowLevel and steadyGlowLevel to within 1.0e-6.

Take a glow of 0.2 during the warm-up, which is shade 51. At present the halo is 0xffff8a1f with an alpha byte of 13, and the filament centre is 0xffffd49a with an alpha byte of 28. With the table, the alpha bytes are still 13 and 28, but the halo is 0xffd8480e and the filament centre 0xfff07a2c. The light is as transparent as before and clearly redder.

At full drive and shade 255, the halo has an alpha byte of 66 and the filament centre one of 140, both now and afterwards. The base colours go from 0xffff8a1f to 0xffffa64a for the halo, and from 0xffffd49a to 0xfffff1dc for the centre. The filament looks nearly white in the middle, which is what a hard-driven tube should suggest.

The resting shade deserves a closer check, because 0.42 is not exactly a shade. It rounds to shade 107, and 107 divided by 255 is about 0.4196, slightly below the stop. The mix is then about 0.998 of the way from the stop at 0.2. The largest channel difference between those two stops is 110, in the blue of the filament centre, so the error is about 0.2 and rounding to the nearest byte gives today's colour. This is why I round each channel instead of truncating it: truncation would shift several channels by one. When the flicker dips below that shade the light turns slightly redder, and when it rises above it the light turns slightly paler, which suits a flicker.

The ends of the range need care too. A glow of 0 picks the first pair of stops with a mix of 0, and a glow of 1 stops at the last pair with a mix of 1, so neither reads past the table. At a glow of 0 the alpha bytes are 0 anyway, so the darkest red is never seen at full strength; it only sets the direction of the first shades. The lookup divides by the distance between two stops, so a second stop at a glow of 0 would break it. A static_assert that the stops rise and cover 0 to 1 catches such a mistake as soon as someone edits the palette.

With four colours that depend on the heat, the gradient construction in the drawing loops would become crowded. I move it into two helpers, one for the halo and one for a filament, which take the colours, the glow and the position. The opacity factors 0.26, 0.55 and 0.3, the middle stop at 0.25 and the radii keep their values, and the ellipses are still filled in the loops. The loops then only say where the light goes.

The cost is small. The colours are looked up once at the start of paintFrame, and that function runs only when the picture of a shade has to be drawn. The number of gradients and ellipses does not change. I also leave the two valve pictures alone: they bring their own colours, and tinting them would be a different change with a larger effect on the look.

Everything new can live in the unnamed namespace of this source file. The class interface stays as it is, so the existing callers of glowLevel, steadyGlowLevel and shadeOf compile and get the same values. The difference that a user notices is the hue of the halos and filaments away from the resting glow.

A test can pin this down by painting the bay into an image with a fake DisplayValues. After the warm-up, a tubeGlow of 1 should give a filament centre with more green and blue than a tubeGlow of 0. The red start is harder to test, because the bay reads the real clock, so such a test would have to paint within the first part of the 2.2 seconds. The present checks on the glow functions should stay as they are, since they guard the brightness that this work must not alter. The exact stop colours are a matter of taste and are better judged on screen than fixed in a test.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr double warmUpSeconds = 2.2;
+/** The glow of warm valves that are not driven, and what a full drive adds to it. */
+constexpr double restingGlow = 0.42, fullDriveGlow = 0.58;
 
 /** The alpha byte of fraction k of the glow, rounded half to even. */
 juce::uint8 glowAlpha (float glow, float k)
@@ -23,13 +25,90 @@
         return 255;
     return static_cast<juce::uint8> (std::nearbyint (fraction * 255.0f));
 }
+
+/** The colours of the valves' light at one glow, before their opacity: the halo around a valve, and
+    a filament from its core through its body to its edge. */
+struct HeatStop
+{
+    float glow;
+    juce::uint32 halo, core, body, edge;
+};
+
+/** The light turns from a dull red through orange to a pale yellow as the valves get hotter. */
+constexpr std::array<HeatStop, 4> heatStops{{
+    {0.0f, 0xff8c1a06u, 0xffa82408u, 0xff981e06u, 0xff701204u},
+    {0.2f, 0xffd8480eu, 0xfff07a2cu, 0xffe05a14u, 0xffc03c08u},
+    {static_cast<float> (restingGlow), 0xffff8a1fu, 0xffffd49au, 0xffffa840u, 0xffff7a14u},
+    {1.0f, 0xffffa64au, 0xfffff1dcu, 0xffffc97cu, 0xffff9636u},
+}};
+
+constexpr bool heatStopsSpanTheGlow()
+{
+    for (size_t i = 1; i < heatStops.size(); ++i)
+        if (heatStops[i].glow <= heatStops[i - 1].glow)
+            return false;
+    return heatStops.front().glow <= 0.0f && heatStops.back().glow >= 1.0f;
+}
+static_assert (heatStopsSpanTheGlow(), "the heat stops must rise and cover a glow of 0 to 1");
+
+/** The byte that lies the given part (0..1) of the way between two others, rounded to the nearest. */
+juce::uint8 mixedByte (juce::uint8 from, juce::uint8 to, float part)
+{
+    const auto start = static_cast<float> (from);
+    return static_cast<juce::uint8> (juce::roundToInt (start + part * (static_cast<float> (to) - start)));
+}
+
+/** The opaque colour that lies the given part of the way between two others. */
+juce::Colour mixedColour (juce::uint32 from, juce::uint32 to, float part)
+{
+    const juce::Colour a (from), b (to);
+    return juce::Colour (mixedByte (a.getRed(), b.getRed(), part),
+                         mixedByte (a.getGreen(), b.getGreen(), part),
+                         mixedByte (a.getBlue(), b.getBlue(), part));
+}
+
+/** The colours of a HeatStop, mixed for a glow between two stops. */
+struct LightColours
+{
+    juce::Colour halo, core, body, edge;
+};
+
+/** The colours of the valves' light at a glow of 0..1. */
+LightColours lightAt (float glow)
+{
+    size_t upper = 1;
+    while (upper + 1 < heatStops.size() && heatStops[upper].glow < glow)
+        ++upper;
+    const auto& cooler = heatStops[upper - 1];
+    const auto& hotter = heatStops[upper];
+    const auto part = (glow - cooler.glow) / (hotter.glow - cooler.glow);
+    return {mixedColour (cooler.halo, hotter.halo, part), mixedColour (cooler.core, hotter.core, part),
+            mixedColour (cooler.body, hotter.body, part), mixedColour (cooler.edge, hotter.edge, part)};
+}
+
+/** The light around a valve, fading out at the given reach from its centre. */
+juce::ColourGradient haloGradient (const LightColours& light, float glow, float x, float y, float reach)
+{
+    return juce::ColourGradient (light.halo.withAlpha (glowAlpha (glow, 0.26f)), x, y,
+                                 light.halo.withAlpha (static_cast<juce::uint8> (0)), x + reach, y, true);
+}
+
+/** The light of one filament, fading out at radius r from its centre. */
+juce::ColourGradient filamentGradient (const LightColours& light, float glow, float x, float y, float r)
+{
+    juce::ColourGradient filament (light.core.withAlpha (glowAlpha (glow, 0.55f)), x, y,
+                                   light.edge.withAlpha (static_cast<juce::uint8> (0)), x + r, y, true);
+    filament.addColour (0.25, light.body.withAlpha (glowAlpha (glow, 0.3f)));
+    return filament;
+}
+
 /** The glow of the warm-up and the drive, before the flicker. */
 double warmGlow (double secondsSinceOpen, float tubeGlow) noexcept
 {
     const auto a = juce::jlimit (0.0, 1.0, secondsSinceOpen / warmUpSeconds);
     const auto warm = a * a * (3.0 - 2.0 * a);
     const auto drive = std::isfinite (tubeGlow) ? juce::jlimit (0.0f, 1.0f, tubeGlow) : 0.0f;
-    return warm * (drive * 0.58 + 0.42);
+    return warm * (drive * fullDriveGlow + restingGlow);
 }
 } // namespace
 
@@ -99,6 +178,8 @@
     keepRefreshing();
     const auto shade = shadeOf (currentGlow());
     g.setOpacity (1.0f);
+    // The shade alone decides how a frame looks, the colours of its light included: that is what lets
+    // the frame be kept under its shade.
     frameFor (shade).draw (g, getWidth(), getHeight(),
                            [this, shade] (juce::Graphics& frame)
                            { paintFrame (frame, static_cast<float> (shade) / 255.0f); });
@@ -129,6 +210,7 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
+    const auto light = lightAt (glow);
 
     {
         juce::Graphics::ScopedSaveState clipped (g);
@@ -149,20 +231,13 @@
 
         for (const auto x : {w * 0.343f, w * 0.653f})
         {
-            const juce::Colour haloColour (0xffff8a1fu);
-            g.setGradientFill (juce::ColourGradient (
-                haloColour.withAlpha (glowAlpha (glow, 0.26f)), x, 0.58f * h,
-                haloColour.withAlpha (static_cast<juce::uint8> (0)), x + 0.13f * w, 0.58f * h, true));
+            g.setGradientFill (haloGradient (light, glow, x, 0.58f * h, 0.13f * w));
             g.fillEllipse (x - 0.15f * w, 0.085f * h, 0.3f * w, 0.95f * h);
 
             for (const auto y : {h * 0.443f, h * 0.754f})
             {
                 const auto r = h * (0.16f + 0.05f * glow);
-                juce::ColourGradient filament (
-                    juce::Colour (0xffffd49au).withAlpha (glowAlpha (glow, 0.55f)), x, y,
-                    juce::Colour (0xffff7a14u).withAlpha (static_cast<juce::uint8> (0)), x + r, y, true);
-                filament.addColour (0.25, juce::Colour (0xffffa840u).withAlpha (glowAlpha (glow, 0.3f)));
-                g.setGradientFill (filament);
+                g.setGradientFill (filamentGradient (light, glow, x, y, r));
                 g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
             }
         }
